When an X tool fails or answers without the expected data, LastFailure() often does not explain why. A crash looks like a non-zero exit, a tool that writes no error text leaves a message ending in a bare colon, and a timeout omits its limit. If xprop or xwininfo succeeds but reports no window manager, no stacked windows, an unviewable window or missing geometry, no message is recorded, so callers print an older failure or an empty string. LastFailure() should describe each of these cases, while return values stay the same.

The text in lastFailure is the only explanation a failing desktop test gets, because callers append LastFailure() to their own sentence. Run writes it when a tool does not start, times out or ends badly. The functions that interpret a tool's output write nothing themselves. I therefore see two weaknesses: Run's messages leave out facts that it has at hand, and a successful tool with an unhelpful answer produces no message.

In Run, one condition covers both an exitStatus() other than NormalExit and an exitCode() other than 0. Both give the command, a colon and the trimmed standard error. If xdotool key Escape exits with code 1 and writes nothing to standard error, the message is "xdotool key Escape: " and stops there. A crash without output reads exactly the same. The timeout branch says only "timed out", without the limit, and it drops anything the tool wrote to standard error before it was killed.

I split that condition in two. A crash now reads "crashed", and a non-zero exit reads "ended with exit code" followed by the number, so the silent example becomes "xdotool key Escape ended with exit code 1". The crash has to be checked first, because QProcess gives a meaningful exit code only after a normal exit. In both cases standard error follows after a colon only when there is some, which removes the dangling colon. The timeout message gains kToolTimeoutMs in milliseconds and the same optional standard error. That text can still be read at this point, because the killed process has been waited for and the QProcess object still exists.

WindowManagerRunning shows the second weakness clearly. Its comment already says that xprop succeeds when the property is not set, so the function returns false while Run has returned true. The desktop test passes LastFailure() straight to QVERIFY2 for this call. With output such as "_NET_SUPPORTING_WM_CHECK:  not found." and no earlier failure, that message is an empty string today. With the new code it is: xprop -root _NET_SUPPORTING_WM_CHECK: no window id, its output starts "_NET_SUPPORTING_WM_CHECK: not found." The double space becomes a single one because I pass the output through simplified().

StackingOrder has the same problem when xprop succeeds but its output contains no hexadecimal id. It returns an empty list, and a caller that reports an unlisted window adds LastFailure(), which may belong to something unrelated. I record a message whenever the parsed list is empty. An empty list can be a correct answer on a display without managed windows, so the message says only that there is no window id in the output. If the list has entries but lacks one particular window, StackingOrder cannot judge that, because it does not know which window the caller wants.

State needs more care, because NumberAfter returns -1 both for an absent label and for a coordinate that really is -1. Its own comment says that windows can lie left of or above the origin, so testing the result for -1 would report valid windows as unreadable. I let NumberAfter append the label to a list of missing labels when the match fails. It still returns -1 then, so client holds the same values as before. A window at x -1 adds nothing to the list, while output without "Width:" adds that label.

I also read the four numbers into local variables before building the QRect. C++ does not fix the evaluation order of arguments in a parenthesised constructor call, so calling NumberAfter there could list the missing labels in any order. With separate statements they come out as x, y, width, height, and then "Map State:" if that is absent as well. The message is therefore the same on every compiler.

A window that is not viewable is a normal state, not a broken tool, so I considered leaving it without a message. However, callers wait for viewable, and a desktop test ends its complaint about an unshown window with LastFailure(). For a window 0x1400007 whose xwininfo output contains "Map State: IsUnMapped", the present code leaves lastFailure as it was. The new code sets it to "xwininfo -id 0x1400007: Map State: IsUnMapped". I quote the map state by itself because xwininfo prints many lines, and the start of its output may well not reach that one.

One alternative is to clear lastFailure at the start of each Run. That would remove stale text but would still give callers an empty string in exactly these cases. It would also lose a failure if some caller runs another tool before it reads the message, and I would have to check for that first. I keep the rule that success does not clear the variable, and I extend the comment beside it to list the other results after which the message is meaningful.

Another option is to let Run take a pattern that the output must match. That would change a signature declared in the header, and it would mix starting a process with understanding its answer. Small helpers in the anonymous namespace are enough: one joins the command line, one formats standard error, and one records an unusable answer. The last one quotes at most 200 characters of output, so a long xwininfo dump cannot swamp a test log. The interpreting functions keep their arguments in a local list, so the command in the message is the one that was run.

The order of messages inside State deserves a thought. The xprop call comes after the xwininfo checks, so if it fails too, its message replaces the one about geometry or map state. That agrees with the name LastFailure and with the existing comment about being overwritten. I record nothing for a window that is viewable and has complete geometry, so an ordinary State call leaves the variable alone. The boolean results, the returned list and the fields of XWindowState do not change.

A test should pin the messages through the public functions. Run can be given a small shell command that exits with code 3 and prints nothing, and the message should contain that code and not end in a colon. A command that writes to standard error before it fails should have that text in the message. On a display without a window manager, WindowManagerRunning should return false and LastFailure() should name _NET_SUPPORTING_WM_CHECK. For a created but hidden window, State should report exists as true and viewable as false, and the message should contain its map state.

@@ -15,7 +15,8 @@
 namespace {
 
 // Overwritten by the next failure and not cleared by a success, so it means something just after a
-// call has returned false.
+// call has returned false or an empty stacking order, or after a State that is not viewable or
+// whose geometry could not be read.
 QString lastFailure;
 
 QString Hex(WId window)
@@ -23,13 +24,42 @@
     return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(window), 16);
 }
 
-// The number after "label" on its line of the tool's output, or -1.
-int NumberAfter(const QString& text, const QString& label)
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    return program + QStringLiteral(" ") + arguments.join(QLatin1Char(' '));
+}
+
+// The tool's standard error, led by a colon so that it can end a message. Empty when the tool
+// wrote none.
+QString Complaint(QProcess& process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + errors;
+}
+
+// For a tool that succeeded but did not print what was asked for. The start of its output goes
+// into the message, on one line.
+void NoteUnusableOutput(const QString& program, const QStringList& arguments, const QString& problem,
+                        const QString& output)
+{
+    constexpr int kQuotedLength = 200;
+    lastFailure = CommandLine(program, arguments) + QStringLiteral(": ") + problem
+        + QStringLiteral(", its output starts \"") + output.simplified().left(kQuotedLength) + QStringLiteral("\"");
+}
+
+// The number after "label" on its line of the tool's output. Without one the result is -1 and the
+// label is added to "missing", which tells this case from a coordinate that really is -1.
+int NumberAfter(const QString& text, const QString& label, QStringList* missing)
 {
     // The sign is accepted because a window can lie left of or above the screen's origin.
     const QRegularExpression line(QRegularExpression::escape(label) + QStringLiteral(R"(\s*(-?\d+))"));
     const QRegularExpressionMatch match = line.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    *missing << label;
+    return -1;
 }
 
 // "program specified maximum size: 660 by 184"
@@ -58,7 +88,8 @@
         // The second wait lets the killed process end before the QProcess is destroyed.
         process.kill();
         process.waitForFinished(kToolTimeoutMs);
-        lastFailure = program + QStringLiteral(" ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" timed out");
+        lastFailure = CommandLine(program, arguments) + QStringLiteral(" timed out after ")
+            + QString::number(kToolTimeoutMs) + QStringLiteral(" ms") + Complaint(process);
         return false;
     }
     // Handed over before the exit code is judged, so a caller gets what the tool printed even when
@@ -66,9 +97,14 @@
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (output)
         *output = out;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        lastFailure = program + QStringLiteral(" ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        lastFailure = CommandLine(program, arguments) + QStringLiteral(" crashed") + Complaint(process);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        lastFailure = CommandLine(program, arguments) + QStringLiteral(" ended with exit code ")
+            + QString::number(process.exitCode()) + Complaint(process);
         return false;
     }
     return true;
@@ -81,12 +117,16 @@
 
 bool XDesktop::WindowManagerRunning()
 {
+    const QStringList arguments{QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")};
     QString root;
-    if (!Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &root))
+    if (!Run(QStringLiteral("xprop"), arguments, &root))
         return false;
     // xprop also succeeds when the property is not set and says so in its output, so the text
     // decides, not the exit code.
-    return root.contains(QStringLiteral("window id #"));
+    if (root.contains(QStringLiteral("window id #")))
+        return true;
+    NoteUnusableOutput(QStringLiteral("xprop"), arguments, QStringLiteral("no window id"), root);
+    return false;
 }
 
 // A failed xwininfo leaves the default state with `exists` false. If just xprop fails, the client
@@ -95,13 +135,29 @@
 {
     XWindowState state;
     QString info;
-    if (!Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Hex(window)}, &info))
+    const QStringList arguments{QStringLiteral("-id"), Hex(window)};
+    if (!Run(QStringLiteral("xwininfo"), arguments, &info))
         return state;
     state.exists = true;
     state.viewable = info.contains(QStringLiteral("Map State: IsViewable"));
-    state.client = QRect(NumberAfter(info, QStringLiteral("Absolute upper-left X:")),
-                         NumberAfter(info, QStringLiteral("Absolute upper-left Y:")),
-                         NumberAfter(info, QStringLiteral("Width:")), NumberAfter(info, QStringLiteral("Height:")));
+    // Read one by one, so that the missing labels keep this order in the message.
+    QStringList missing;
+    const int x = NumberAfter(info, QStringLiteral("Absolute upper-left X:"), &missing);
+    const int y = NumberAfter(info, QStringLiteral("Absolute upper-left Y:"), &missing);
+    const int width = NumberAfter(info, QStringLiteral("Width:"), &missing);
+    const int height = NumberAfter(info, QStringLiteral("Height:"), &missing);
+    state.client = QRect(x, y, width, height);
+    if (!info.contains(QStringLiteral("Map State:")))
+        missing << QStringLiteral("Map State:");
+    if (!missing.isEmpty()) {
+        NoteUnusableOutput(QStringLiteral("xwininfo"), arguments,
+                           QStringLiteral("no value for ") + missing.join(QLatin1Char(' ')), info);
+    } else if (!state.viewable) {
+        // Callers wait for a window to be viewable and then ask why it is not.
+        const QRegularExpression mapState(QStringLiteral("Map State:.*"));
+        lastFailure = CommandLine(QStringLiteral("xwininfo"), arguments) + QStringLiteral(": ")
+            + mapState.match(info).captured();
+    }
 
     QString properties;
     if (!Run(QStringLiteral("xprop"),
@@ -124,16 +180,20 @@
     return state;
 }
 
-// Keeps the order in which xprop prints the ids. An empty list can also mean that the tool failed.
+// Keeps the order in which xprop prints the ids. An empty list can also mean that the tool failed;
+// lastFailure tells which it was.
 QList<WId> XDesktop::StackingOrder()
 {
+    const QStringList arguments{QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")};
     QList<WId> windows;
     QString list;
-    if (!Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}, &list))
+    if (!Run(QStringLiteral("xprop"), arguments, &list))
         return windows;
     const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
     for (const QRegularExpressionMatch& match : id.globalMatch(list))
         windows << static_cast<WId>(match.captured().toULongLong(nullptr, 16));
+    if (windows.isEmpty())
+        NoteUnusableOutput(QStringLiteral("xprop"), arguments, QStringLiteral("no window id"), list);
     return windows;
 }
 
